When a session disconnects with uncommitted page changes, those changes stay behind under its session id. The next session to connect gets the same id, 0, so it inherits that work and can commit it. Please have a disconnecting session's uncommitted page changes rolled back, unless another connected session works under the same id.

Since a departing session cannot retry, a rollback should reach each table still open even if one of them fails, and should leave alone tables freed along the way. The first error should still reach the caller, and the session should end up disconnected regardless.

DisconnectSession takes the lock and erases the session from Sessions, and that is all it does. It does not ask whether the session still has page changes that were neither committed nor rolled back. The page manager keeps such changes by session id, not by session object, so they outlive the session that made them.

That matters because of ConnectSession, which sets SessionID to 0 for whichever session connects. A database data that outlives one session therefore hands the next one the same id. The newcomer reads the old session's pending pages as its own, and its first Commit passes 0 to PageManager->CommitSession, which makes permanent what nobody decided to keep.

Take session A, which connects with id 0, changes a page inside a transaction and disconnects without ending it. Session B then connects, also with id 0, and commits. Today the call for B is CommitSession(0), and A's half-finished page goes in with it. With the new behaviour, A's disconnect finds that id 0 has pending changes and that A is the only connected session with that id, so it rolls back. When B commits, nothing of A's is left under id 0.

The shared id also limits what I can safely undo. If A and B are connected at the same time, both have id 0, and the page manager cannot say whose page is whose. Rolling back when A leaves would destroy B's open work, which is worse than the present fault. So I roll back only when no other connected session has the same SessionID. With A and B both connected, A leaves and the pages stay. When B leaves as the last session with id 0, whatever is still pending is undone.

Giving each session its own id in ConnectSession would be the more thorough cure, but it would change who sees whose changes among sessions that share id 0 now, and other code probably relies on that. Undoing the leftovers on disconnect solves the inheritance problem and leaves the ids as they are.

The check for pending work is PageManager->SessionUnchanged, which is true when a session has nothing to write, free or give back. I ask it before anything else for two reasons. A rollback moves the page manager's stamps even when it has nothing to do, and answers worked out under the old stamps would then be discarded for no benefit. It also means that an ordinary disconnect, after a proper commit or rollback, does not look at the other sessions at all. Without a PageManager there are no page changes to judge by, so such a database data disconnects sessions as before.

For the undo itself I call the virtual Rollback and not PageManager->RollbackSession directly. Rollback already has the right order, pages first and then AfterRollback on the tables, and the tables need that second step because they may keep counts and counters beside their pages. Since Rollback is virtual, a derived database data that overrides it also gets to undo its own part. The lock is re-entrant for its thread, so calling Rollback from inside DisconnectSession does not block.

The session should still be in Sessions while it rolls back, because an override of Rollback would probably expect a connected session, as it has on an ordinary call. It must also leave the list if the rollback throws, or FreeIfUnused would count it as connected for good. A small scope object that erases the session in its destructor gives both. It is declared after the lock guard, so it is destroyed first and the erase happens with the lock still held.

Disconnecting a session that is not in the list has no effect today, and it should stay that way. The check on ids therefore also requires that the session itself is found in Sessions. Otherwise a stray second DisconnectSession from a session whose SessionID is still 0 could throw away pages that belong to id 0 but not to it.

Rollback itself needs attention, because it now runs for a session that gets no second try. The present loop stops at the first AfterRollback that throws. With three tables where the first one fails, the second and third are never told that their pages went back, and they go on with stale state. In the new version all three are called, the first exception is kept, and it is rethrown at the end. A caller of Rollback thus still gets an error, and it is the same one as before.

The same loop has a second weakness. Its comment says that a table data may leave the list while it rolls back, and the loop walks a copy for that reason. The copy protects the iteration, but it does not protect against one table's AfterRollback freeing a later one, since the copy would still hold the freed pointer and the loop would call through it. Checking that each table is still in the live list before calling it closes that gap. The search is linear, which should be acceptable for the number of tables a database has open during a rollback.

One consequence for callers is that DisconnectSession can now throw, which it practically never does today. I prefer that to swallowing the error, because a table that could not reset itself is something the program should hear about. Whether any session disconnects from within its destructor still has to be checked, since an exception escaping there would end the process. This can only arise when changes were pending and undoing them failed.

Tests should pin down the inheritance case first: change a page without committing, disconnect, connect a second session, commit, and expect the old content. A second test should have two sessions with id 0 and show that the pending change survives the first disconnect and is gone after the second. A third needs table data whose AfterRollback throws. It should expect that the other tables were still called, that the first exception arrives, and that FreeIfUnused succeeds afterwards because the session has left the list.

@@ -3,17 +3,69 @@
  * when none is open under that name. Methods take the database data's re-entrant lock, so
  * GetTableData can call FindTableData, and TableExists can call GetTableNames, without blocking
  * themselves. Table data are found by upper-cased name; page changes are committed and undone
- * through PageManager when there is one. The process-wide list at the end works under its own
- * lock.
+ * through PageManager when there is one. A session that disconnects has its uncommitted page
+ * changes rolled back, unless another connected session works under the same id. The process-wide
+ * list at the end works under its own lock.
  */
 #include "vfs/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sqlbase/types.h"
 #include "vfs/table_data.h"
 
 namespace nelvo::vfs {
+
+namespace {
+
+// Takes a session out of the list of sessions at the end of a scope, also when an exception ends
+// it. Lives under the database data's lock.
+class SessionRemover {
+ public:
+  SessionRemover(std::vector<sql::TVFSBaseSession*>& sessions, sql::TVFSBaseSession& session)
+      : m_sessions(sessions), m_session(session) {}
+  ~SessionRemover() { std::erase(m_sessions, &m_session); }
+  SessionRemover(const SessionRemover&) = delete;
+  SessionRemover& operator=(const SessionRemover&) = delete;
+
+ private:
+  std::vector<sql::TVFSBaseSession*>& m_sessions;
+  sql::TVFSBaseSession& m_session;
+};
+
+// Whether the session is connected and no other connected session has its id. Page changes are
+// kept by id: those of two sessions with one id cannot be told apart.
+bool IsOnlySessionWithID(const std::vector<sql::TVFSBaseSession*>& sessions, const sql::TVFSBaseSession& session) {
+  bool connected = false;
+  for (const sql::TVFSBaseSession* s : sessions) {
+    if (s == &session)
+      connected = true;
+    else if (s->SessionID == session.SessionID)
+      return false;
+  }
+  return connected;
+}
+
+// Runs AfterRollback on every table data that is still in the list when its turn comes. One that
+// fails does not keep the others from running; the first error is raised at the end.
+void RunAfterRollback(const std::vector<TVFSTableData*>& tables, sql::TVFSBaseSession& session) {
+  // A table data may leave the list while it rolls back, or free another one: walk a copy and
+  // look each one up in the list itself.
+  const std::vector<TVFSTableData*> copy = tables;
+  std::exception_ptr first_error;
+  for (TVFSTableData* t : copy) {
+    if (std::find(tables.begin(), tables.end(), t) == tables.end()) continue;
+    try {
+      t->AfterRollback(&session);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 TVFSDatabaseData::TVFSDatabaseData() = default;
 
@@ -29,12 +81,19 @@
 void TVFSDatabaseData::ConnectSession(sql::TVFSBaseSession& session) {
   TVFSDatabaseDataLock lock(*this);
   if (std::find(Sessions.begin(), Sessions.end(), &session) == Sessions.end()) Sessions.push_back(&session);
+  // The id is used again by every session that connects here: DisconnectSession sees to it that
+  // no uncommitted page changes wait under it for the next one.
   session.SessionID = 0;
 }
 
 void TVFSDatabaseData::DisconnectSession(sql::TVFSBaseSession& session) {
   TVFSDatabaseDataLock lock(*this);
-  std::erase(Sessions, &session);
+  // The session stays connected while it rolls back and leaves the list afterwards, even when the
+  // rollback fails. Declared after the lock, so the list changes before the lock is given back.
+  const SessionRemover remover(Sessions, session);
+  // Only with something to undo: a rollback moves the page manager's stamps in any case.
+  if (PageManager && !PageManager->SessionUnchanged(session.SessionID) && IsOnlySessionWithID(Sessions, session))
+    Rollback(session);
 }
 
 bool TVFSDatabaseData::FreeIfUnused() {
@@ -89,9 +148,7 @@
   // Pages go back first, so that AfterRollback runs on tables whose page changes are already
   // undone.
   if (PageManager) PageManager->RollbackSession(session.SessionID);
-  // A table data may leave the list while it rolls back: walk a copy.
-  const std::vector<TVFSTableData*> tables = Tables;
-  for (TVFSTableData* t : tables) t->AfterRollback(&session);
+  RunAfterRollback(Tables, session);
 }
 
 bool TVFSDatabaseData::TableExists(const std::string& name) {
